The read tests check Unicode escapes only with mid-range characters and with the first surrogate of each half. Cover the code points where the UTF-8 length changes, the limits of the surrogate halves and the last code point, so an off-by-one range check in the parser fails a test.

The accepted forms exercise `\u` escapes with é, € and one emoji pair. These give two, three and four bytes of UTF-8, but each lies well inside its range. The lone surrogate cases use `\ud800` and `\udc00`, which are the first values of the high and low halves. A parser that compares with `<` where it needs `<=`, or that forgets an upper bound, could therefore pass these rows and still damage a neighbouring character.

A concrete example is `"\ud800\ue000"`. A check that accepts anything from DC00 upwards as a low half would combine the two escapes into U+10400. The right result is a replacement character followed by U+E000, that is EF BF BD EE 80 80. No present row has an escape just above the surrogate range after a high half, so that mistake would go unnoticed; the new row expects exactly those six bytes. Similarly, `"\udbff\udfff"` is the highest valid pair and must give F4 8F BF BF, whereas today the only accepted pair is `\ud83d\ude00`.

Both tables already have the right shape, so I add rows to them instead of writing a new test. Well-formed text goes with the accepted forms, and text with an unpaired half goes with the replacement cases. I write the expected values as bytes, because several of these code points have no visible glyph and a wrong one would be hard to spot in the source. One row holds U+D7FF, U+E000 and U+10FFFF as raw UTF-8, since validating raw bytes is probably a separate path from decoding escapes.

The unpaired cases also need a reversed pair: `"\udfff\udbff"` must give two replacement characters, because a low half cannot open a pair. I keep the emoji row last in its table. The declared contract of `parse` promises `\u` escapes with surrogate pairs, so I expect the parser to satisfy these rows as it stands.

@@ -35,6 +35,15 @@
         {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
         {R"("\u00e9\u20AC")", "é€"},
         {R"("\ud83d\ude00")", "😀"},
+        // Both sides of each change of length in UTF-8, then the neighbours of the surrogate range
+        // and the last code point. Given as bytes, since several of them have no visible glyph.
+        {R"("\u007f\u0080")", "\x7F\xC2\x80"},
+        {R"("\u07ff\u0800")", "\xDF\xBF\xE0\xA0\x80"},
+        {R"("\uffff\ud800\udc00")", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {R"("\ud7ff\ue000")", "\xED\x9F\xBF\xEE\x80\x80"},
+        {R"("\udbff\udfff")", "\xF4\x8F\xBF\xBF"},
+        // U+D7FF, U+E000 and U+10FFFF again, this time as raw UTF-8 in the text.
+        {"\"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\"", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
         {"\"déjà 😀\"", "déjà 😀"},
         {R"({"a": 1, "b": 2, "a": 3})", duplicate},
         {"-12", json::Integer{"-12"}},
@@ -84,6 +93,14 @@
         {R"("\ud800")", "\xEF\xBF\xBD"},
         {R"("\udc00x")", "\xEF\xBF\xBDx"},
         {R"("\ud800\u0041")", "\xEF\xBF\xBD" "A"},
+        // The last value of each half, alone.
+        {R"("\udbff")", "\xEF\xBF\xBD"},
+        {R"("\udfff")", "\xEF\xBF\xBD"},
+        // U+E000 is no low half and U+D7FF is no high one, so neither may form a pair.
+        {R"("\ud800\ue000")", "\xEF\xBF\xBD\xEE\x80\x80"},
+        {R"("\ud7ff\udc00")", "\xED\x9F\xBF\xEF\xBF\xBD"},
+        // Two halves in the wrong order are both unpaired.
+        {R"("\udfff\udbff")", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {R"("\ud800\ud83d\ude00")", "\xEF\xBF\xBD" "😀"},
     };
     for (const auto& c : cases) {
